Several of the transport tests would pass even if a request reported its result more than once. Some check their counts as soon as the first callback arrives, the retry test never looks at its two results, and the download tests keep no separate counts of successes and failures. One test also shares its counters between two downloads, so a late report of the first can be taken for the second. These tests should catch an extra or contradictory result that arrives shortly after the first, and should check that results come on the main thread.

The transport promises that every request reports exactly once, on the main thread. `Outcome` is built to check that: it counts successes and failures separately, and the comment on `calls()` says that tests wait for it to pass zero and then expect exactly one. A count of one only means something if a second callback has had time to arrive, and several tests do not allow for that.

The cause is the shape of the wait. `testsupport::waitUntil` returns as soon as its predicate holds, so `o.calls() > 0` is satisfied by the first callback, and the expectations run straight afterwards. A duplicate queued for the next turn of the event loop has not been delivered yet, so `EXPECT_EQ(o.successes, 1)` sees 1 and passes. The POST to `/status500` with the body "payload" works this way, and so do the request started from a worker thread and the comparison of 1000 against 1001 bytes.

The retry test is weaker still. It waits for `first` and then for `second`, and goes on to `seen.size()` without looking at either outcome. If both POSTs reached the server and then ended as failures, the two waits would be satisfied all the same, because `calls()` adds failures to successes. I want that test to state that both requests succeed once, without a failure, on the main thread.

The downloads do not use `Outcome`, because their callbacks have different signatures, and their hand-made bookkeeping loses information. In the test that saves a file, success and failure both increment `done`, and `done` is only ever compared with zero. Suppose the download reports success with `ok` true and a total of 204800 and then also reports a failure. Today `done` becomes 2, `ok` stays true and `expected` stays 204800, so those expectations pass. With separate counts the result is one success and one failure, and the expectation of zero failures fails.

The same test has a second problem: it resets `done` to 0 and `ok` to true, then starts another download whose callback writes to the same variables. If the first download reports its success again at that point, `done` becomes 1 and `ok` becomes true, and the second wait ends on a result that belongs to the first download. `EXPECT_FALSE(ok)` then fails, but it blames the case without a save path, which may have done nothing wrong. A record per download removes that confusion.

The test for downloads past the limit hides repeated failures in another way. Its failure callback assigns to a `std::optional`, so two failures look the same as one even when both arrive before the wait ends. With two reports of `UnknownContentError`, the present code finds `successes` at 0, `error` set and the right code, and passes. Counting gives `failures` equal to 2, and an assertion that it is 1 stops the test there.

I therefore add a counterpart to `Outcome` for downloads, with the same `success()`, `failure()` and `calls()` members. It records the two counts, the thread check, the ok flag, the total, the start and end times and the error. Folding this into `Outcome` itself would give one struct two sets of fields, half of them meaningless in any given test. A separate struct keeps each one limited to what its callbacks actually deliver.

Next to it I put one small helper that waits for the first callback and then spins for 100 ms. It is a template because it needs nothing from its argument except `calls()`, so it serves both structs. I could instead write a `testsupport::spin` after each wait, but that is the step that has been left out of these tests, and putting it inside the wait makes it hard to forget again. The helper's default timeout is 30 s, the same as that of `waitUntil`, so tests that rely on the default keep their patience.

A fixed spin cannot prove that no callback will ever come. It catches a duplicate that was already queued or that follows within 100 ms, which is the likely form of this fault, for example when a finished signal and an error path both report. A much longer spin would slow every run for little gain. As it is, each wait through the helper costs a tenth of a second on top of the request.

The hostile replies need care over the order of steps. That test reads `Memory::now()` right after the first callback, and the peak it reads is compared with a bound. If I used the helper there, the spin would come before the reading and the peak would also cover whatever the process does in that extra time. So I leave its 120 s wait as it is, read the memory first, and only then spin for 100 ms before the counts are checked.

In the case without a save path, the progress and failure callbacks are null on purpose, and the comment there says that the completion callback alone must still fire. I keep both null, so what that download can show is that its completion comes once, on the main thread, with the ok flag off. The old code set `ok` to true beforehand so that the callback had to clear it. In the new struct `ok` starts as false, and the expectation of exactly one success is what shows that the callback really ran and stored the flag.

After the second download I also check that the first record still has exactly one call. This uses the time the second request takes as a further window for a stray report of the first, and it costs nothing extra. Both records are locals of the test and live until its end, so such a report is written to a valid object as long as the test is still running.

For the body at the limit, only successes are counted today. With size 1000, a success followed by a failure gives `successes` equal to 1 and a body of 1000 bytes, which passes. I add the matching expectation on `failures`: 0 for 1000 bytes and 1 for 1001 bytes, together with the thread check. Each size then has to end in one definite result.

None of the existing checks becomes weaker. The total of 200 * 1024, the start time not being after the end time, the contents of the saved file and the error code all stay, and `ASSERT_TRUE(error.has_value())` turns into the stricter requirement of exactly one failure. The new expectations follow from the documented contract of `WICNetworkRequest`, so a transport that keeps that contract should pass them. What they pin down is that contract: one result of the right kind, delivered on the main thread.

@@ -74,6 +74,54 @@
     // one.
     int calls() const { return successes + failures; }
 };
+
+// The same for one download, whose callbacks carry neither a tag nor a body. Each download takes
+// a record of its own, so that a late callback of one is never counted for another.
+struct DownloadOutcome {
+    int successes = 0;
+    int failures = 0;
+    // Stays true only while every result so far came on the main thread.
+    bool onMain = true;
+    bool ok = false;
+    qint64 expected = 0;
+    QDateTime start;
+    QDateTime end;
+    WICRequestError error;
+
+    // The lambdas capture this, so the record must outlive the download, as an Outcome must
+    // outlive its request.
+    WICNetworkRequest::DownloadSuccess success()
+    {
+        return [this](bool okFlag, qint64 total, const QDateTime& from, const QDateTime& to, double) {
+            ++successes;
+            onMain = onMain && platform::isMainThread();
+            ok = okFlag;
+            expected = total;
+            start = from;
+            end = to;
+        };
+    }
+    WICNetworkRequest::DownloadFailure failure()
+    {
+        return [this](const WICRequestError& err) {
+            ++failures;
+            onMain = onMain && platform::isMainThread();
+            error = err;
+        };
+    }
+    int calls() const { return successes + failures; }
+};
+
+// Waits for the first callback that outcome records, then spins a little longer so that a second,
+// late one is counted too. False when none came in time.
+template <class AnyOutcome>
+bool waitForOutcome(const AnyOutcome& outcome, std::chrono::milliseconds timeout = 30s)
+{
+    if (!testsupport::waitUntil([&] { return outcome.calls() > 0; }, timeout))
+        return false;
+    testsupport::spin(100ms);
+    return true;
+}
 
 class Transport : public ::testing::Test {
 protected:
@@ -124,7 +172,7 @@
     Outcome o;
     // A timeout of 3 with a tag of 7, which the callback must hand back unchanged.
     request.POSTUrl(url("/status500"), "payload", 3, o.success(), o.failure());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return o.calls() > 0; }));
+    ASSERT_TRUE(waitForOutcome(o));
     EXPECT_EQ(o.successes, 1);
     EXPECT_EQ(o.failures, 0);
     EXPECT_TRUE(o.onMain);
@@ -146,9 +194,15 @@
     WICNetworkRequest request;
     Outcome first, second;
     request.POSTUrl(url("/status500"), "one", 3, first.success(), first.failure());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first.calls() > 0; }));
+    ASSERT_TRUE(waitForOutcome(first));
     request.POSTUrl(url("/status500"), "two", 3, second.success(), second.failure());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second.calls() > 0; }));
+    ASSERT_TRUE(waitForOutcome(second));
+    // Each request reports to its own callbacks, once.
+    for (const Outcome* o : {&first, &second}) {
+        EXPECT_EQ(o->successes, 1);
+        EXPECT_EQ(o->failures, 0);
+        EXPECT_TRUE(o->onMain);
+    }
     ASSERT_EQ(seen.size(), 2);
     for (const auto& r : seen) {
         EXPECT_EQ(contentTypeCount(r), 1);
@@ -219,8 +273,9 @@
     // exists when the reply is reported.
     std::thread worker([&] { request.POSTUrl(url("/status500"), "x", 3, o.success(), o.failure()); });
     worker.join();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return o.calls() > 0; }));
+    ASSERT_TRUE(waitForOutcome(o));
     EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
     EXPECT_TRUE(o.onMain);
 }
 
@@ -256,21 +311,17 @@
     }
     WICNetworkRequest request;
     qint64 lastWritten = 0;
-    int done = 0;
-    bool ok = false;
-    qint64 expected = 0;
+    DownloadOutcome saved;
     request.downloadUrl(
         url("/files/rules.bin"), 5, target, [&](qint64 written, qint64, double) { lastWritten = written; },
-        [&](bool okFlag, qint64 total, const QDateTime& start, const QDateTime& end, double) {
-            ++done;
-            ok = okFlag;
-            expected = total;
-            EXPECT_LE(start, end);
-        },
-        [&](const WICRequestError&) { ++done; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done > 0; }));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(expected, 200 * 1024);
+        saved.success(), saved.failure());
+    ASSERT_TRUE(waitForOutcome(saved));
+    EXPECT_EQ(saved.successes, 1);
+    EXPECT_EQ(saved.failures, 0);
+    EXPECT_TRUE(saved.onMain);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.expected, 200 * 1024);
+    EXPECT_LE(saved.start, saved.end);
     // The last progress report must show the whole 200 KiB body written.
     EXPECT_EQ(lastWritten, 200 * 1024);
     QFile f(target);
@@ -278,18 +329,16 @@
     EXPECT_EQ(f.readAll(), QByteArray(200 * 1024, 'z'));
 
     // Without a save path the download reports success with the ok flag off.
-    done = 0;
-    ok = true;
+    DownloadOutcome unsaved;
     // No save path and null progress and failure callbacks; the completion callback alone must
     // still fire.
-    request.downloadUrl(url("/files/x"), 5, QString(), nullptr,
-                        [&](bool okFlag, qint64, const QDateTime&, const QDateTime&, double) {
-                            ++done;
-                            ok = okFlag;
-                        },
-                        nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done > 0; }));
-    EXPECT_FALSE(ok);
+    request.downloadUrl(url("/files/x"), 5, QString(), nullptr, unsaved.success(), nullptr);
+    ASSERT_TRUE(waitForOutcome(unsaved));
+    EXPECT_EQ(unsaved.successes, 1);
+    EXPECT_TRUE(unsaved.onMain);
+    EXPECT_FALSE(unsaved.ok);
+    // The first download has not reported again while the second ran.
+    EXPECT_EQ(saved.calls(), 1);
 }
 
 // ---- the work on a reply's body, off the main thread ----
@@ -453,7 +502,9 @@
             WICNetworkRequest request;
             Outcome o;
             request.GETUrl(urlOf(server), 10, o.success(), o.failure());
-            ASSERT_TRUE(testsupport::waitUntil([&] { return o.calls() > 0; }));
+            ASSERT_TRUE(waitForOutcome(o)) << size << announced;
+            EXPECT_TRUE(o.onMain) << size << announced;
+            EXPECT_EQ(o.failures, size <= 1000 ? 0 : 1) << size << announced;
             EXPECT_EQ(o.successes, size <= 1000 ? 1 : 0) << size << announced;
             EXPECT_EQ(o.body.size(), size <= 1000 ? size : 0) << size << announced;
             if (size > 1000) {
@@ -538,6 +589,9 @@
         // Generous waits: the server may stream up to the bound before the client gives up.
         ASSERT_TRUE(testsupport::waitUntil([&] { return o.calls() > 0; }, 120s)) << c.name;
         const Memory after = Memory::now();
+        // Gives a second, late callback time to be counted; only after the memory is read, so
+        // that the peak does not cover this wait.
+        testsupport::spin(100ms);
         EXPECT_EQ(o.failures, 1) << c.name;
         EXPECT_EQ(o.successes, 0) << c.name;
         EXPECT_TRUE(o.onMain) << c.name;
@@ -577,16 +631,13 @@
     for (const auto& c : cases) {
         Hostile server(c.reply);
         WICNetworkRequest request;
-        int successes = 0;
-        std::optional<WICRequestError> error;
-        request.downloadUrl(
-            urlOf(server), 30, target, nullptr,
-            [&](bool, qint64, const QDateTime&, const QDateTime&, double) { ++successes; },
-            [&](const WICRequestError& e) { error = e; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return successes > 0 || error.has_value(); }, 60s)) << c.name;
-        EXPECT_EQ(successes, 0) << c.name;
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_EQ(error->code, QNetworkReply::UnknownContentError) << c.name;
+        DownloadOutcome o;
+        request.downloadUrl(urlOf(server), 30, target, nullptr, o.success(), o.failure());
+        ASSERT_TRUE(waitForOutcome(o, 60s)) << c.name;
+        EXPECT_EQ(o.successes, 0) << c.name;
+        ASSERT_EQ(o.failures, 1) << c.name;
+        EXPECT_TRUE(o.onMain) << c.name;
+        EXPECT_EQ(o.error.code, QNetworkReply::UnknownContentError) << c.name;
         // The client must stop long before the server's 64 MiB bound.
         EXPECT_LT(server.sent(), 32 * kMiB) << c.name;
         QFile f(target);
